The check that keeps numbers and their units together passes whenever its two patterns match nothing in the shipped string tables. If a mistake made a pattern too narrow to match, the check would pass just the same. We want the same check to show that its rule catches numbers parted from a unit or label by a plain space, and that it accepts correctly joined texts and ordinary words.

The loop over the tables searches each string with `numberThenUnit` and then with `labelThenNumber`, and it calls `ADD_FAILURE` only when one of them matches. A clean run therefore means that neither pattern matched anything. That is the right result for clean tables, but it is also the result of a pattern that can no longer match. The lookahead in `numberThenUnit` makes this a real risk, because it lists raw lead bytes as hex escapes next to units written in Cyrillic. A small slip there could turn off part of the rule without any sign.

I want to try the rule on texts whose answer is known before it is applied to the tables. The sample texts and the table strings must go through the same code, otherwise the samples prove nothing about the loop. So I put the two searches into a local lambda, `parted`, which returns the matched text, or an empty string when neither pattern matches. Every possible match contains at least a digit and a space, so an empty result can only mean that nothing was found. The lambda stays inside the test because it needs the two regexes, which are built once there. A free function would have to build them again on each call, hold them as statics or take them as parameters.

Two samples show the effect. For "at ISO 100", `labelThenNumber` matches " ISO 1": the pattern takes the character before the label and only the first digit after the space. With a no-break space between "ISO" and "100" there is no match, so `parted` returns an empty string. Under the present lines neither text is ever tried, so a broken label pattern would go unnoticed. With the samples in place, a label pattern that stops matching makes the first of them fail, because the expected text is " ISO 1" and the result is empty.

The samples that must stay silent matter as much, since they pin the limits of the rule. In "3 снимка" the word begins with the letter that is also the Russian unit for seconds, and only the excluded lead byte \xD0 prevents a match. "3 mètres" does the same for \xC3, and "3 shots" for a following ASCII letter. "5 m/s" must be reported whole, because the slash after "m" rules out the shorter unit. "ROUND 2" ends in the label "ND", but the letter before it keeps the label pattern from matching. I write the no-break space as \u00A0 so that it can be told from a plain space in the source, and because that escape takes exactly four digits, the "100" after it stays separate.

The loop over the tables keeps its meaning: it reports the same matched text in the same message, now taken from `parted`. I compare the exact matched text in the samples instead of only whether something matched, so a pattern that matches in the wrong place also fails.

@@ -48,6 +48,26 @@
   // After the unit: no further letter (ASCII, Latin-1 or Cyrillic lead byte), digit or slash.
   const std::regex numberThenUnit("[0-9] (" + units + ")(?![A-Za-z0-9/\\xC3\\xD0\\xD1])");
   const std::regex labelThenNumber("(^|[^A-Za-z])(ISO|EV|IL|LV|ND|f/|F) [0-9]");
+  // What is matched around a plain space that parts a number from its unit
+  // or label; empty where there is none.
+  const auto parted = [&](const std::string& s) {
+    std::smatch m;
+    const bool found = std::regex_search(s, m, numberThenUnit) || std::regex_search(s, m, labelThenNumber);
+    return found ? m.str() : std::string();
+  };
+  // Clean tables match nothing, and neither would a broken rule: it is tried
+  // on known texts first.
+  struct Case {
+    std::string text, found;
+  };
+  for (const Case& c : {Case{"a 35 mm lens", "5 mm"}, Case{"1/60 s", "0 s"}, Case{"5 m/s", "5 m/s"},
+                        Case{"при 10 мс", "0 мс"}, Case{"at ISO 100", " ISO 1"}, Case{"f/ 8", "f/ 8"},
+                        // Joined by a no-break space.
+                        Case{"a 35\u00A0mm lens", ""}, Case{"at ISO\u00A0100", ""},
+                        // Words that only begin like a unit or end like a label.
+                        Case{"3 shots", ""}, Case{"3 mètres", ""}, Case{"3 снимка", ""},
+                        Case{"ROUND 2", ""}})
+    EXPECT_EQ(parted(c.text), c.found) << c.text;
   const auto& t = shipped();
   // Every table, the words drawn into pictures among them.
   for (const auto& code : app::languageCodes())
@@ -55,9 +75,9 @@
       const int n = t.count(code, key);
       for (int i = 1; i <= n; ++i) {
         const std::string& s = t.get(code, key, i);
-        std::smatch m;
-        if (std::regex_search(s, m, numberThenUnit) || std::regex_search(s, m, labelThenNumber))
-          ADD_FAILURE() << code << " " << key << " " << i << ": \"" << m.str() << "\" in " << s;
+        const std::string found = parted(s);
+        if (!found.empty())
+          ADD_FAILURE() << code << " " << key << " " << i << ": \"" << found << "\" in " << s;
       }
     }
 }
